Decoding snapshots and messages spends more work per value than it needs to. Reading a vector goes through three separate float reads, each with its own error and bounds test. A variable-length integer makes a checked byte read for each of its bytes, and a 64-bit value is put together one byte at a time. These reads run for many fields of each incoming frame, so their fixed cost should drop. The values returned, the error flag and the position after a read must stay as they are, including for data that ends too early or is malformed.

The reads in this class are the decoding path for what arrives from the network. The object snapshot reads an entity's origin with ReadVector, and the gameplay and command messages go through ReadLong, ReadLongLong and ReadVarint. A single read is cheap, but these calls repeat for many fields, so the work done around the actual loads is what I want to reduce. Three functions do clearly more of it than they need: ReadVector, ReadVarint and ReadLongLong.

ReadVector calls ReadFloat three times and then looks at m_bError to decide whether the vector may be returned. Each float read has to make sure that its own four bytes are present, so a vector that fits pays for three bounds tests and three position updates, plus the final flag test. The size of a vector is known in advance, so one test for 12 bytes answers the same question. With that test passed, all three components can be loaded from one pointer and the position can move once.

ReadVarint has the same problem per byte. Its loop calls ReadByte up to MAX_VARINT_BYTES times, and after each call it tests m_bError again, because that is how it learns that the data ran out. The number of bytes it may look at is fixed before the loop starts: it is the smaller of BytesLeft and MAX_VARINT_BYTES. With that limit in a local variable, the loop can index a plain pointer, and m_position is written once at the end. The flag needs testing only once, at the start.

ReadLongLong already checks its eight bytes once, so its bounds test is fine. Its loop, however, shifts the accumulated value and rereads m_pData[m_position + i] eight times. Two 32-bit big-endian loads, with the first shifted up by 32, give the same number. The shift expression for such a load already stands in ReadLong. I therefore move it into a small helper, LoadLong, that ReadLong, ReadLongLong and ReadVector share. The helper does no checking, and its comment has to say that the caller has done it. The remark about widening to unsigned before shifting moves along with the expression.

I keep the shifts rather than switching to a byte-swap intrinsic. They do not depend on the machine's byte order or on alignment, and compilers commonly turn this pattern into a single load and swap. I also considered moving the reads into the header so that callers could inline them. That would touch the class declaration for a gain I cannot judge from here, whereas removing the repeated tests helps regardless of inlining.

The delicate part is what happens on failure, because the position can be observed through GetPosition and BytesLeft. Take ReadVector with 10 bytes left and no error set. Today x and y are read, which moves the position by 8. Then z does not fit, the flag goes up, and the result is a zero vector. If I used CanRead(12) and returned at once, the position would stay where it was, which is a change. So the short case advances by BytesLeft() & ~uint64_t{3}, which is 8 for 10 bytes left, 4 for 7 and 0 for 3. If the flag was already set on entry, the position does not move at all, just as three refused float reads would leave it.

For ReadVarint, the bytes AC 02 show the ordinary case. The present loop reads AC, takes the group 0x2C, sees the high bit, then reads 02 and adds 2 << 7, so it returns 300 with the position two further on. The new loop takes the same two groups through the pointer and adds i + 1, which is 2, to the position before it returns 300. If only AC is left, the present code consumes it, fails on the next byte and returns 0 with the error set. In the new code the limit is 1, the loop ends without a result, and the position moves by 1 before the flag is set.

The malformed cases end in the same place. A tenth byte whose group exceeds 1 breaks out of the loop, and a tenth byte that still has its high bit set lets the loop run out. In both cases the limit is 10, because the tenth byte was available, so adding the limit puts the position behind all ten bytes, as today. An empty buffer has a limit of 0, so it only raises the flag. The comment at the end of the function must now also name data that stops in the middle, since that case arrives there too.

The components of the vector still travel as bit patterns. I load three 32-bit words and copy them into three floats with memcpy, so negative zero and NaN patterns are carried over as bits and no numeric conversion takes place. The copy has a fixed size of 12 bytes, which a compiler can normally reduce to register moves.

Tests should pin down the position as well as the value. For vectors I would check 12 bytes, each shorter length from 0 to 11, and a buffer already in error. For variable-length integers, one-byte and two-byte values, the largest 64-bit value, a truncated value and both kinds of bad tenth byte cover the branches. For ReadLongLong, a value with different bytes in both halves would catch swapped words, and -5 covers the sign.

@@ -40,6 +40,17 @@
 // ---------------------------------------------------------------------------------------
 // Reads
 
+namespace {
+
+// Four bytes, high byte first; the caller has checked that they can be read. Each byte is widened
+// to unsigned before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed
+// int.
+uint32_t LoadLong(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+}  // namespace
+
 void qenNetBufferBase::SetSize(uint64_t size) {
   m_size = size < m_capacity ? size : m_capacity;
   if (m_position > m_size) {
@@ -70,21 +81,16 @@
   }
   const uint8_t* p = m_pData + m_position;
   m_position += 4;
-  // Widened to unsigned before shifting, since a byte of 0x80 or more shifted by 24 would not fit
-  // a signed int.
-  return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+  return static_cast<int32_t>(LoadLong(p));
 }
 
 int64_t qenNetBufferBase::ReadLongLong() {
   if (!CanRead(8)) {
     return 0;
   }
-  uint64_t value = 0;
-  for (int i = 0; i < 8; i++) {
-    value = (value << 8) | m_pData[m_position + i];
-  }
+  const uint8_t* p = m_pData + m_position;
   m_position += 8;
-  return static_cast<int64_t>(value);
+  return static_cast<int64_t>((uint64_t{LoadLong(p)} << 32) | LoadLong(p + 4));
 }
 
 // The float travels as its bit pattern in ReadLong's byte order. A failed read gives zero bits,
@@ -97,26 +103,37 @@
 }
 
 qenVec3 qenNetBufferBase::ReadVector() {
-  qenVec3 v;
-  v.x = ReadFloat();
-  v.y = ReadFloat();
-  v.z = ReadFloat();
-  // One failed component discards the whole vector, so no half-read position gets out.
-  if (m_bError) {
-    return qenVec3();
-  }
-  return v;
+  // One check covers all three components.
+  if (!m_bError && BytesLeft() >= 12) {
+    const uint8_t* p = m_pData + m_position;
+    m_position += 12;
+    const uint32_t bits[3] = {LoadLong(p), LoadLong(p + 4), LoadLong(p + 8)};
+    float v[3];
+    std::memcpy(v, bits, 12);
+    return qenVec3(v[0], v[1], v[2]);
+  }
+  // One missing component discards the whole vector, so no half-read position gets out. The buffer
+  // still moves past the components that were complete: 10 bytes left move it by 8.
+  if (!m_bError) {
+    m_position += BytesLeft() & ~uint64_t{3};
+  }
+  m_bError = true;
+  return qenVec3();
 }
 
 // Seven bits per byte, lowest group first, with the high bit set while more follow. AC 02 gives
 // 0x2C + (2 << 7) = 300.
 uint64_t qenNetBufferBase::ReadVarint() {
+  if (m_bError) {
+    return 0;
+  }
+  // The bytes that may be looked at are counted once, so the loop needs no check of its own.
+  const uint64_t left = BytesLeft();
+  const uint64_t limit = left < MAX_VARINT_BYTES ? left : MAX_VARINT_BYTES;
+  const uint8_t* p = m_pData + m_position;
   uint64_t value = 0;
-  for (int i = 0; i < MAX_VARINT_BYTES; i++) {
-    const uint8_t b = ReadByte();
-    if (m_bError) {
-      return 0;
-    }
+  for (uint64_t i = 0; i < limit; i++) {
+    const uint8_t b = p[i];
     const uint64_t group = b & 0x7F;
     // The tenth byte holds bit 63 only.
     if (i == MAX_VARINT_BYTES - 1 && group > 1) {
@@ -124,10 +141,13 @@
     }
     value |= group << (7 * i);
     if ((b & 0x80) == 0) {
+      m_position += i + 1;
       return value;
     }
   }
-  // Reached when the tenth byte is too large or still announces another one.
+  // Reached when the data ends inside the value, or when the tenth byte is too large or still
+  // announces another one. The position ends behind the bytes looked at.
+  m_position += limit;
   m_bError = true;
   return 0;
 }
